The resolution round-trip test for the main window walks eleven screen and window set-ups, but the first fatal check that fails ends the whole test, so the remaining set-ups go unreported and the failing window is never closed properly. A pick there also counts as done once the preview has the right shape, whatever mode the camera runs in. I want each set-up to be judged independently, its window closed after a failure too, and every pick confirmed against the box's text and the camera's running width and height. The live options-page test should check the height as well.

The round-trip test holds a table of eleven cases and runs them in one loop inside the test body. Each turn builds a `ScreenDlg`, creates it, shows it, opens the camera and then goes through a series of `ASSERT_TRUE` steps. A fatal gtest assertion returns from the function it stands in, and here that function is the test itself. If the third case, "small screen, narrowed and placed", fails an assertion, the eight cases after it never start, and the report says nothing about any of the large-screen cases.

That early return has a second effect. `dlg.PrepareClose(FALSE)` is the last statement of the loop body, so a case that stops at an assertion skips it and the window goes away through its destructor alone. Today this hardly matters, because nothing runs afterwards. Once later cases do run after a failure, it matters a lot: they open the same rig camera, and a window that was not closed in the usual way could disturb them.

The third weakness is in the `pick` lambda. It chooses a row, then waits until the preview's width divided by its height is within 0.01 of the expected aspect, and returns that result. It never asks what the camera is doing. Suppose the window reacts to "640 x 480" by giving the preview a 4:3 shape while the camera stays at 1280 by 720. The present lambda returns true, and the case goes on to judge window geometry for a mode that was never reached.

The same hole is wider when the picked mode has the aspect the preview already has. The first pick of a case that starts at "1280 x 720" probably finds a 16:9 preview already in place, so the wait ends at once and confirms nothing. The condition is sound as a wait for layout to settle, so I keep it, but it needs a check of the mode beside it.

For the independence of the cases, the natural boundary is a function. If the steps of one case live in a void function, a fatal assertion returns from that function only, and the loop goes on to the next row. I put the steps into a static member of a `RoundTrip` struct that also holds the fields of a case. The test keeps the table, and its loop creates and shows the window, calls `Take` and then calls `PrepareClose(FALSE)` whether or not `Take` finished.

I consider a value-parameterised test as the other obvious route. It would give every case its own name and its own fixture set-up, but it would also change the name of an existing test, and every case would then write its own rig and settings instead of sharing one set-up. The aim here is that one failing case does not hide the others, and a function call achieves that while the test keeps its name and the cases still run one after another in one test. `SCOPED_TRACE(trip.what)` in the loop still names the case in each failure message, because the trace is active while `Take` runs.

I make `Take` static with the case passed as `c` for a practical reason. The steps keep a local `start`, the frame rectangle before the trip, while the case has a field `start`, the initial mode. In a non-static member those two names would compete for the reader's attention, whereas `c.start` and `start` stay distinct. The struct remains an aggregate, since a static member function does not affect that, so the table can still be written with braces.

The modes in the table are strings today, and the code compares them as strings twice: once to choose between 4.0 / 3.0 and 16.0 / 9.0, and once to find the other mode. That is fragile, because any text other than "640 x 480" counts as 16:9. Since I now need the width and height to compare with the camera, I store a `QSize` and derive the rest from it. For 640 by 480 the aspect comes out as 4/3 and for 1280 by 720 as 16/9, the same values the string comparison gives.

The list still has to be searched by its text, so a small `ModeRow` turns a size into the row, for example `QSize(640, 480)` into "640 x 480". The test that picks in the open lists already builds exactly this text inline from `step.mode`, so it uses the same helper. Its expectation is unchanged there; the format of a row is simply written in one place.

To read the camera's state I add `RunningMode`, which gives the first view's width and height while that view runs and an invalid `QSize` otherwise. Folding the running state into the size means a single comparison covers both facts: a stopped camera can never equal a real mode. It also copes with a missing view, so that a failure shows up as a failed expectation rather than a crash in the helper.

The options-page test benefits directly. After picking "640 x 360" it checks that the width is 640 and that the view runs, but 640 is also the width of the rig's 640 by 480 mode, so the width alone does not identify the mode. Comparing `RunningMode(dlg)` with `QSize(640, 360)` keeps both present checks and adds the height. That test reads the view straight after the pick, so the camera's entry is already up to date at that point and no extra wait is needed.

Inside `pick`, the new expectations come after the wait and the last `Pump`, when queued events have been handled. Take the pick of 640 by 480 with a camera still at 1280 by 720. The old lambda returns true once the preview is 4:3; the new one also returns true, but `EXPECT_EQ(RunningMode(dlg), mode)` records a failure. I use `EXPECT_EQ` there because the lambda returns a bool, and a fatal assertion cannot stand in a function that returns a value. The geometry checks that follow still run and may add useful detail.

The table keeps its eleven cases with the same screens, positions, drags and flags; only the spelling of the starting mode differs. The centring tolerance of one pixel, the comparison of the final frame with the first and the comparison of the shown rows are also unchanged. I do not add cases for further positions or sizes, because their expected results would rest on window-placement rules that I would first have to check.

What this should pin down is therefore twofold. A mode change counts as reached only when the box shows it, the preview has its aspect and the camera runs in it. A broken set-up is reported under its own name, and the other set-ups still give their verdicts. The program itself stays as it is, and I expect the present behaviour to satisfy the stricter checks, since the other two tests already establish the box's text, the running state and the picked size after such picks.

@@ -37,6 +37,19 @@
 namespace fs = std::filesystem;
 
 const GUID kUnitSet = {0x63610682, 0x5070, 0x49AB, {0xB8, 0xCC, 0xB3, 0x85, 0x5E, 0x8D, 0x22, 0x1D}};
+
+// A mode's row in the resolution list.
+QString ModeRow(const QSize& mode) {
+    return QStringLiteral("%1 x %2").arg(mode.width()).arg(mode.height());
+}
+
+// The mode the first open camera runs in; an invalid size when none runs.
+QSize RunningMode(const CVistrelDlg& dlg) {
+    const ViewEntry* camera = dlg.PreviewHost()->GetView(0);
+    if (!camera || !camera->view->IsRunning())
+        return QSize();
+    return QSize(camera->width, camera->height);
+}
 
 class LiveDlg : public CVistrelDlg {
 protected:
@@ -155,8 +168,7 @@
     // A new resolution restarts the camera in that mode.
     ASSERT_TRUE(uitest::PickText(static_cast<QComboBox*>(page->GetDlgItem(CVistrelOptDlg::IDC_RESOLUTION)),
                                  "640 x 360", uitest::Pick::mouse));
-    EXPECT_EQ(dlg.PreviewHost()->GetView(0)->width, 640);
-    EXPECT_TRUE(dlg.PreviewHost()->GetView(0)->view->IsRunning());
+    EXPECT_EQ(RunningMode(dlg), QSize(640, 360));
     dlg.PrepareClose(FALSE);
 }
 
@@ -198,7 +210,7 @@
                 SCOPED_TRACE(step.row);
                 ASSERT_TRUE(uitest::PickText(step.box, step.row, pass.how));
                 EXPECT_EQ(step.box->currentText(), step.row);
-                EXPECT_EQ(resolutions->currentText(), QStringLiteral("%1 x %2").arg(step.mode.width()).arg(step.mode.height()));
+                EXPECT_EQ(resolutions->currentText(), ModeRow(step.mode));
                 EXPECT_EQ(PhotoSize(dlg), step.mode);
             }
             ASSERT_TRUE(uitest::PickText(microphones, pass.microphone, pass.how));
@@ -240,57 +252,41 @@
     return rows;
 }
 
-// A mode of another aspect picked in the resolution list resizes the window
-// about its centre (where the work area leaves room) and keeps it wholly on
-// the work area; picking the first aspect again gives the window back
-// exactly as it was, with the same rows of the options page, on a small and
-// a large screen, wherever and at whatever size the user left it. A window
-// the user moves in between keeps the centre the user gave it instead.
-TEST_F(CameraControlsTest, AResolutionRoundTripGivesTheWindowBackAsItWas) {
-    const QRect small{0, 0, 1366, 768};
-    const QRect large{0, 0, 1920, 1080};
-    const QRect large_panel{0, 40, 1920, 1040};  // a 40-pixel panel along the top
-    const struct Case {
-        const char* what;
-        QRect work;
-        const char* start;  // the resolution the window starts at
-        QPoint move_to;     // where the user puts it; (-1, -1) leaves it where it opened
-        int drag_right;     // pixels the user first drags its right edge by
-        bool centred;       // the work area leaves room for the other aspect about the centre
-        bool move_between;  // the user moves it by (40, -30) at the other aspect
-    } cases[] = {
-        {"small screen, where it opened", small, "1280 x 720", {-1, -1}, 0, false, false},
-        {"small screen, at the bottom", small, "1280 x 720", {0, 51}, 0, false, false},
-        {"small screen, narrowed and placed", small, "1280 x 720", {150, 30}, -300, false, false},
-        {"small screen, from 4:3", small, "640 x 480", {-1, -1}, 0, false, false},
-        {"large screen, where it opened", large, "1280 x 720", {-1, -1}, 0, true, false},
-        {"large screen, near the top", large, "1280 x 720", {12, 79}, 0, false, false},
-        {"large screen, at the bottom right", large, "1280 x 720", {425, 290}, 0, false, false},
-        {"large screen, widened and placed", large, "1280 x 720", {100, 100}, 300, false, false},
-        {"large screen, from 4:3", large, "640 x 480", {300, 20}, 0, false, false},
-        {"large screen under a panel", large_panel, "1280 x 720", {12, 79}, 0, false, false},
-        {"large screen, moved in between", large, "1280 x 720", {-1, -1}, 0, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScreenDlg dlg(c.work);
-        dlg.Create(nullptr);
-        dlg.show();
+// The modes the round trips go between, one of each aspect.
+const QSize kWideMode{1280, 720};
+const QSize kFourToThreeMode{640, 480};
+
+// One window's way to the mode of the other aspect and back.
+struct RoundTrip {
+    const char* what;
+    QRect work;
+    QSize start;        // the mode the window starts at
+    QPoint move_to;     // where the user puts it; (-1, -1) leaves it where it opened
+    int drag_right;     // pixels the user first drags its right edge by
+    bool centred;       // the work area leaves room for the other aspect about the centre
+    bool move_between;  // the user moves it by (40, -30) at the other aspect
+
+    // Takes the shown window there and back. A step that cannot be done ends
+    // this trip alone; the caller closes the window either way.
+    static void Take(ScreenDlg& dlg, const RoundTrip& c) {
         auto* page = OpenTheOnlyCamera(dlg);
         ASSERT_TRUE(page);
         auto* formats = static_cast<QComboBox*>(page->GetDlgItem(CVistrelOptDlg::IDC_FORMAT));
         auto* resolutions = static_cast<QComboBox*>(page->GetDlgItem(CVistrelOptDlg::IDC_RESOLUTION));
         // Picks a mode of the YUV list, which holds both aspects, and waits
         // for the preview to take it.
-        auto pick = [&](const char* mode) {
-            const double aspect = QString(mode) == "640 x 480" ? 4.0 / 3.0 : 16.0 / 9.0;
-            if (!uitest::PickText(resolutions, mode, uitest::Pick::mouse))
+        auto pick = [&](const QSize& mode) {
+            const double aspect = double(mode.width()) / mode.height();
+            if (!uitest::PickText(resolutions, ModeRow(mode), uitest::Pick::mouse))
                 return false;
             const bool settled = uitest::PumpUntil([&] {
                 const QRect preview = dlg.PreviewHost()->geometry();
                 return std::abs(double(preview.width()) / preview.height() - aspect) < 0.01;
             });
             uitest::Pump();
+            // The preview's shape alone does not tell the camera's mode.
+            EXPECT_EQ(resolutions->currentText(), ModeRow(mode));
+            EXPECT_EQ(RunningMode(dlg), mode);
             return settled;
         };
         ASSERT_TRUE(uitest::PickText(formats, "YUV", uitest::Pick::mouse));
@@ -318,7 +314,7 @@
         ASSERT_TRUE(c.work.contains(start)) << Geometry(start);
         const std::vector<int> rows = ShownRows(page);
 
-        const char* other = QString(c.start) == "640 x 480" ? "1280 x 720" : "640 x 480";
+        const QSize other = c.start == kFourToThreeMode ? kWideMode : kFourToThreeMode;
         ASSERT_TRUE(pick(other));
         const QRect between = dlg.frameGeometry();
         EXPECT_TRUE(c.work.contains(between)) << Geometry(between);
@@ -341,6 +337,39 @@
             EXPECT_EQ(Geometry(end), Geometry(start)) << "by way of " << Geometry(between);
             EXPECT_EQ(ShownRows(page), rows);
         }
+    }
+};
+
+// A mode of another aspect picked in the resolution list resizes the window
+// about its centre (where the work area leaves room) and keeps it wholly on
+// the work area; picking the first aspect again gives the window back
+// exactly as it was, with the same rows of the options page, on a small and
+// a large screen, wherever and at whatever size the user left it. A window
+// the user moves in between keeps the centre the user gave it instead.
+// Each trip has its own window, and a failed one leaves the others to run.
+TEST_F(CameraControlsTest, AResolutionRoundTripGivesTheWindowBackAsItWas) {
+    const QRect small{0, 0, 1366, 768};
+    const QRect large{0, 0, 1920, 1080};
+    const QRect large_panel{0, 40, 1920, 1040};  // a 40-pixel panel along the top
+    const RoundTrip trips[] = {
+        {"small screen, where it opened", small, kWideMode, {-1, -1}, 0, false, false},
+        {"small screen, at the bottom", small, kWideMode, {0, 51}, 0, false, false},
+        {"small screen, narrowed and placed", small, kWideMode, {150, 30}, -300, false, false},
+        {"small screen, from 4:3", small, kFourToThreeMode, {-1, -1}, 0, false, false},
+        {"large screen, where it opened", large, kWideMode, {-1, -1}, 0, true, false},
+        {"large screen, near the top", large, kWideMode, {12, 79}, 0, false, false},
+        {"large screen, at the bottom right", large, kWideMode, {425, 290}, 0, false, false},
+        {"large screen, widened and placed", large, kWideMode, {100, 100}, 300, false, false},
+        {"large screen, from 4:3", large, kFourToThreeMode, {300, 20}, 0, false, false},
+        {"large screen under a panel", large_panel, kWideMode, {12, 79}, 0, false, false},
+        {"large screen, moved in between", large, kWideMode, {-1, -1}, 0, true, true},
+    };
+    for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE(trip.what);
+        ScreenDlg dlg(trip.work);
+        dlg.Create(nullptr);
+        dlg.show();
+        RoundTrip::Take(dlg, trip);
         dlg.PrepareClose(FALSE);
     }
 }
